The header box tests draw every box around the single title "Top 5" from column 3, row 2. A box that has the wrong width for another title, or that ignores where the pen starts, would pass unnoticed. Stray cells are looked for only in columns 1 to 12 and rows 1 to 6, the pen's position and attribute after drawing go unchecked, and styles outside 1 to 10 are looked up but never drawn. Please cover a shorter and a longer title at other positions, the whole screen, the pen left behind, and the drawing of styles 0, 11, 12 and 255.

The first test is strong on one point: it compares a drawn box with a picture cell by cell, on an image filled with a cell that no picture contains. Its weakness is that the geometry is fixed. The pen always starts at column 3, row 2, the title is always "Top 5", and the width check expects exactly 9 cells. The test therefore pins down the look of each style, but not how a box depends on its title or its starting place.

That dependency is a large part of what DrawHeaderBox does. The comment above the test says that the fills run the title's length plus two and that the pads stand beside the title. For "Top 5" the fill is 7 cells, so an implementation that always drew 7 fill cells would satisfy the present checks. In the same way, an implementation that always started at column 3 and row 2 would pass.

The loops have a related limit. They visit rows 1 to 6 and columns 1 to 12, which is a narrow margin around a box in columns 3 to 11 and rows 2 to 4. A stray cell at column 13 or row 7 goes unseen. Since an image is only 80 by 25 cells, I see no reason to restrict the search, and kScreenColumns and kScreenRows already give the bounds.

The pen is an output too. The header that declares DrawHeaderBox promises that the pen ends at its starting column, four rows further down, in the attribute of the bottom-right corner. The present test passes a pen in and never looks at it again. Code that draws the ranked lines after the box probably relies on that position, so a drift there would shift lines without any box test failing.

I prefer to extend the existing table rather than write a separate test with its own comparison loop. Case gets a title, a column and a row, with defaults of "Top 5", 3 and 2. The entries for the ten styles can then stay exactly as they are, and a case that needs something else names it at the end. A second loop would repeat the decoding of the hex attributes and the reasoning about the fill cell.

The loop then derives its geometry from the case. The width is the title's length plus 4, for two edges and two pads. The box occupies the columns from c.column up to, but not including, c.column + width, and three rows from c.row. For "Top 5" this gives 9 cells, columns 3 to 11 and rows 2 to 4, which are the same numbers as before, so the existing pictures are read in the same way.

The first extra case draws style 4 around "A" from column 70, row 20. Its width is 5, so the box covers columns 70 to 74 and rows 20 to 22. The middle row is an edge, a pad, the title, a pad and an edge, with attributes 19 19 1E 19 10. The present loops could not even reach this box, because they stop at column 12 and row 6. With the new bounds all 15 cells are compared, and a fill fixed at 7 cells would leave stray cells to the right of column 74. The pen should end at column 70, row 24, with attribute 0x10.

The second extra case goes the other way: style 5 around "Top Posters" from column 20, row 10. The title has 11 characters, so each row has 15 cells and the box ends at column 34. Style 5 uses dashes and spaces, which keeps a wider picture easy to read and count. Together with the short title this shows the box both shrinking and growing. I leave out a box that touches column 80 and an empty title, because those raise questions of wrapping and of meaning that deserve their own decision.

The pictures now have different widths, so a miscounted literal becomes a more likely mistake. The check on the length of a character row therefore compares with the computed width, and I add one for the attribute row, which must have 3 * width - 1 characters. For width 9 that is 26, and for width 5 it is 14. Styles 4 and 5 also appear twice in the table now, so the style number alone no longer identifies a failing case; a SCOPED_TRACE with style and title settles that.

For the pen's attribute I read the bottom-right cell of the drawn image instead of parsing the picture again. This is sound because the loop has already compared that cell with the picture, so a wrong corner fails there. Style 4 makes the check meaningful, since its bottom-left corner is 0x19 and its bottom-right corner is 0x10. The pen starts with attribute 0x00, so a pen whose attribute was never set would fail there too.

Styles outside the range need a different kind of check. The present test shows that HeaderStyleFor returns the first table entry for them, but not that drawing goes through that lookup. SubBulletinSettings says that any other value draws as style 1, so I draw style 1 once and compare the image and the pen for 0, 11, 12 and 255. For 255, the lookup alone says nothing about the cells on the screen, whereas the new check demands an image identical to that of style 1. The values -1 and 1000 stay with the lookup, because they do not fit the uint8_t parameter.

That comparison is deliberately relative. The first test already holds style 1's box as a picture, so repeating it would only create a second copy to maintain. ScreenImage has an equality operator, which makes one EXPECT_TRUE per style enough for the cells, and the failing style appears in the message. The comments that describe the test's geometry and the overview at the top have to follow, since they speak of a single title and of styles looked up without drawing.

@@ -3,7 +3,8 @@
  * characters and as attributes, has DrawHeaderBox draw the style onto a prefilled image and
  * compares the two cell by cell. It then checks that HeaderStyleFor returns the very entry
  * HeaderStyleTable holds for that style. The second test looks up styles outside the range without
- * drawing. Each case makes its own image and pen, so no case depends on another.
+ * drawing; the third draws such styles and expects the box of style 1. Each case makes its own
+ * image and pen, so no case depends on another.
  */
 #include "screen/header_styles.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The box of each style around "Top 5", drawn from column 3, row 2: three rows of nine cells, as
-// characters and as their attributes in hex. Pictures worked out from the styles: the top fill
+// characters and as their attributes in hex; two more cases draw other titles from other places.
+// Pictures worked out from the styles: the top fill
 // and bottom fill run the title's length plus two, the pads stand beside the title, the title has
 // an attribute of its own.
 TEST(HeaderStyleTableTest, EachStyleDrawsItsBox) {
@@ -27,6 +29,9 @@
     int style;
     std::array<const char*, 3> rows;
     std::array<const char*, 3> attributes;
+    std::string title = "Top 5";
+    int column = 3;  // where the pen starts, the box's top-left corner
+    int row = 2;
   };
   const Case cases[] = {
       {1,
@@ -67,25 +72,42 @@
        {"\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF", "\xC3\xC4Top 5\xC4\xB4",
         "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9"},
        {"09 09 09 09 09 09 09 09 09", "09 09 1B 1B 1B 1B 1B 09 09", "09 09 09 09 09 09 09 09 09"}},
+      // A shorter and a longer title: the box shrinks and grows with them.
+      {4,
+       {"\xDA\xC4\xC4\xC4\xBF", "\xB3 A \xB3", "\xC0\xC4\xC4\xC4\xD9"},
+       {"19 19 19 19 10", "19 19 1E 19 10", "19 10 10 10 10"},
+       "A",
+       70,
+       20},
+      {5,
+       {"---------------", "  Top Posters  ", "---------------"},
+       {"0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F",
+        "1F 1F 1F 1F 1F 1F 1F 1F 1F 1F 1F 1F 1F 1F 1F",
+        "0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F"},
+       "Top Posters",
+       20,
+       10},
   };
   for (const Case& c : cases) {
     // No picture contains this fill cell, so a box cell left undrawn differs from the picture just
     // as a cell drawn outside the box differs from the fill.
     ScreenImage image = FilledImage(Cell{'.', 0x4E});
-    Pen pen{3, 2, 0x00};
-    DrawHeaderBox(image, pen, static_cast<std::uint8_t>(c.style), "Top 5");
-    // The box covers columns 3..11 and rows 2..4; the loops go beyond it on all four sides to
-    // catch stray cells.
-    for (int row = 1; row <= 6; ++row) {
-      for (int column = 1; column <= 12; ++column) {
+    SCOPED_TRACE("style=" + std::to_string(c.style) + " title=" + c.title);
+    const int width = static_cast<int>(c.title.size()) + 4;  // two edges and two pads
+    Pen pen{c.column, c.row, 0x00};
+    DrawHeaderBox(image, pen, static_cast<std::uint8_t>(c.style), c.title);
+    // The loops cover the whole screen, so a stray cell is caught wherever it lands.
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
         Cell expected{'.', 0x4E};  // untouched around the box
-        if (row >= 2 && row <= 4 && column >= 3 && column <= 11) {
-          const std::size_t r = static_cast<std::size_t>(row - 2);
-          const std::size_t k = static_cast<std::size_t>(column - 3);
+        if (row >= c.row && row < c.row + 3 && column >= c.column && column < c.column + width) {
+          const std::size_t r = static_cast<std::size_t>(row - c.row);
+          const std::size_t k = static_cast<std::size_t>(column - c.column);
           const std::string attributes = c.attributes[r];
-          // The index k runs to 8, so a picture of another length would be misread or read past
-          // its end; the test stops here first.
-          ASSERT_EQ(std::string(c.rows[r]).size(), 9u) << "style=" << c.style;
+          // The index k runs to width - 1, so a picture of another length would be misread or
+          // read past its end; the test stops here first.
+          ASSERT_EQ(std::string(c.rows[r]).size(), static_cast<std::size_t>(width));
+          ASSERT_EQ(attributes.size(), static_cast<std::size_t>(3 * width - 1));
           // An attribute takes two digits and a space, so cell k starts at 3 * k: in style 4's
           // middle row k = 2 reads offset 6, "1E", the title's first cell.
           expected =
@@ -96,6 +118,11 @@
             << "style=" << c.style << " column=" << column << " row=" << row;
       }
     }
+    // The pen ends four rows below its start, in the attribute of the bottom-right corner, a cell
+    // the loops have already compared with the picture.
+    EXPECT_EQ(pen.column, c.column);
+    EXPECT_EQ(pen.row, c.row + 4);
+    EXPECT_EQ(pen.attribute, image.At(c.column + width - 1, c.row + 2).attribute);
     // Compares addresses, not contents, so a copy of the entry would fail.
     EXPECT_EQ(&HeaderStyleFor(c.style), &HeaderStyleTable()[static_cast<std::size_t>(c.style - 1)]);
   }
@@ -109,5 +136,22 @@
   }
 }
 
+// The first test holds style 1's box as a picture, so here a drawing of style 1 is enough to
+// compare with.
+TEST(HeaderStyleTableTest, StylesOutsideOneToTenDrawAsStyleOne) {
+  ScreenImage expected = FilledImage(Cell{'.', 0x4E});
+  Pen expected_pen{3, 2, 0x00};
+  DrawHeaderBox(expected, expected_pen, 1, "Top 5");
+  for (const int style : {0, 11, 12, 255}) {
+    ScreenImage image = FilledImage(Cell{'.', 0x4E});
+    Pen pen{3, 2, 0x00};
+    DrawHeaderBox(image, pen, static_cast<std::uint8_t>(style), "Top 5");
+    EXPECT_TRUE(image == expected) << "style=" << style;
+    EXPECT_EQ(pen.column, expected_pen.column) << "style=" << style;
+    EXPECT_EQ(pen.row, expected_pen.row) << "style=" << style;
+    EXPECT_EQ(pen.attribute, expected_pen.attribute) << "style=" << style;
+  }
+}
+
 }  // namespace
 }  // namespace zarvine
